The server-end checks in the input path tests are expensive to poll. Each time a test asks how many bytes a connection has unread, or whether its socket is still open, the whole descriptor table of the process is listed and its links are resolved, although the connection's descriptor number is already known. The server under test runs in the same process, so this work competes with what the test waits for. Asking about one connection whose descriptor is in place should cost the same however many descriptors are open. The answers must stay trustworthy when a number is reused, and a test should pin that down.

The weak spot is `ServerEnd`, the helper that lets a test ask about the server's side of one connection. Its constructor finds the descriptor once and stores the number in `m_fd` and the link text of the socket in `m_inode`. After that, `Unread` and `Open` are the questions a test repeats, typically inside `farmtest::WaitUntil`, so they are the part that runs often.

Today `Unread` first calls `Open`, and `Open` calls `Sockets`. `Sockets` has `QDir` list `/proc/self/fd`, which builds a `QFileInfo` for each entry it returns, and then asks `symLinkTarget` of each of them to keep the sockets. `Open` then asks for the link target again while it compares. Only after all that does `Unread` issue the one `ioctl` that it needs.

Take a process with 40 descriptors, 25 of them sockets, and a connection whose server end is number 31. One call of `Unread` lists the folder, asks for 40 link targets to filter, and asks for up to 25 more to find the match. It then reads the queue of descriptor 31, a number it knew before it started. With the new lines the same call reads the link of number 31, compares it with `m_inode`, and issues the `ioctl`.

This matters more here than in an ordinary test helper, because the server runs in this process. Each accepted connection adds descriptors to the table, so the polls become dearer exactly when a test opens many peers. The polling also takes processor time from the server threads whose progress the test waits for, which probably hurts most on a small or busy machine.

The cheap question is a single `readlink` of `/proc/self/fd/N`. For a socket, the kernel gives a text such as `socket:[12345]`, and that is what identifies the socket while it is open. I put this in `TargetOf`, which returns an empty array when the number is not open. The identity check stays as strong as it is now, because it still compares the kernel's name for the socket and not just the number.

I considered `fstat` on the descriptor and a comparison of inode numbers. It would be about as cheap, but it operates on a descriptor that a server thread may close at any moment, and a thread sanitizer may well report that as a race between use and close. Reading the link by its path does not use the descriptor itself, and it keeps the textual identity the class already works with.

Dropping the identity check and relying on the `ioctl` alone would be cheaper still, but it would be wrong. Descriptor numbers are reused quickly, so after the server closes number 31 a new connection may get it, and `Unread` would report a stranger's bytes. The link comparison in front of the `ioctl` has to stay.

`Open` promises something wider than `Unread`: it says whether some descriptor of the process still holds the socket. I keep that meaning. It first checks the known number, which is the answer for as long as the connection lives, and only when that number no longer names the socket does it go through the other descriptors. A wait for the socket to be closed therefore pays for a walk at most on the polls after the number has gone, and usually that is just the last one.

`Unread` does not need the wider walk. If the known number no longer holds the socket, an `ioctl` on it cannot give this connection's bytes, so 0 is the right answer. This also closes a small hole: today, if another descriptor kept the socket while `m_fd` had been reused, `Open` would return true and the `ioctl` would then count the bytes of the wrong socket.

The walk that remains is needed in three places: the constructor, the fallback in `Open`, and the test that checks that no descriptor points below `/.incoming/`. I write it once as `AnyDescriptor`, on top of `opendir` and `readdir`. It reads each link once and stops as soon as the visitor returns true, so it needs no sorted list and no `QFileInfo` objects. Like the present listing, it finds nothing when the folder cannot be read.

One edge case needs care. A descriptor may be closed between the `readdir` that names it and the `readlink` that resolves it, and `TargetOf` then returns an empty array. A `ServerEnd` that found nothing has an empty `m_inode`, so a plain comparison could call the two equal. `AnyDescriptor` therefore skips empty targets, and the check of the known number also requires `m_fd` to be at least 0. An end that was never found is reported as not open, as it is today.

The constructor keeps its rules: it skips the peer's own descriptor, requires a socket, and matches the remote address and port against the peer's local ones. The order of the walk may differ from the sorted listing, but a local address and port should name just one connection, so the first match is the right one. The `/.incoming/` check keeps its condition too, because a regular file's link target is its path in both versions.

The fast path deserves a test of its own, since other waits rest on it. A running server would not let me control which number is reused, so the test opens its own listener and accepts two peers. It sends 3 bytes to the followed end and 5 to the other, waits until both counts are seen, duplicates the followed descriptor, and then uses `dup2` to put the other socket in the followed number.

At that point `Open` must be true, because the duplicate still holds the socket, and `Unread` must be 0. The present lines would find the socket through the duplicate and then return 5, the byte count of the other socket. Once the duplicate is closed, `Open` must be false although the number itself is still in use. Together these checks cover the quick answer, the fallback walk and the protection against a reused number, and none of them depends on timing beyond the arrival of a few bytes on the loopback connection.

@@ -3,12 +3,17 @@
 // other connection go on; every connection the server decides to close is closed, whatever its
 // reading was doing, and the server stops cleanly after; and packets written behind a connect
 // in one go are handled as if they had come later.
+#include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -57,6 +62,37 @@
            QByteArray(int(sent), 'l');
 }
 
+// What a descriptor of this process refers to, as the kernel names it ("socket:[inode]", or a
+// file's path); empty when the number is not open. Reads that one link and does not use the
+// descriptor itself, which a server thread may close at any moment.
+QByteArray TargetOf(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Calls visit(number, target) for the open descriptors of this process until it returns true;
+// whether it did. Its cost grows with the descriptors open: a wait that knows its descriptor
+// asks TargetOf instead.
+template <typename Visit>
+bool AnyDescriptor(Visit visit) {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        const int number = std::atoi(entry->d_name);
+        const QByteArray target = TargetOf(number);
+        if (target.isEmpty()) continue;  // closed meanwhile
+        found = visit(number, target);
+        if (found) break;
+    }
+    ::closedir(folder);
+    return found;
+}
+
 // The server's end of a test peer's connection (the server runs in this process), found by the
 // peer's address among this process's sockets and known from then on by its socket's inode,
 // which no other socket has while it is open. Lets a test ask about that one connection instead
@@ -67,51 +103,47 @@
         sockaddr_in self{};
         socklen_t length = sizeof self;
         ::getsockname(peer.Descriptor(), reinterpret_cast<sockaddr*>(&self), &length);
-        for (const QFileInfo& fd : Sockets()) {
+        AnyDescriptor([&](int number, const QByteArray& target) {
+            if (number == peer.Descriptor() || !target.startsWith("socket:")) return false;
             sockaddr_in other{};
             length = sizeof other;
-            const int number = fd.fileName().toInt();
-            if (number == peer.Descriptor() ||
-                ::getpeername(number, reinterpret_cast<sockaddr*>(&other), &length) != 0)
-                continue;
-            if (other.sin_port == self.sin_port && other.sin_addr.s_addr == self.sin_addr.s_addr) {
-                m_fd = number;
-                m_inode = fd.symLinkTarget();
-                return;
-            }
-        }
+            if (::getpeername(number, reinterpret_cast<sockaddr*>(&other), &length) != 0 ||
+                other.sin_port != self.sin_port || other.sin_addr.s_addr != self.sin_addr.s_addr)
+                return false;
+            m_fd = number;
+            m_inode = target;
+            return true;
+        });
     }
     bool Found() const { return m_fd >= 0; }
     // Some descriptor of this process still holds the socket (a socket the peer reset is gone
-    // from the kernel's tables while its descriptor is still open: only this tells).
+    // from the kernel's tables while its descriptor is still open: only this tells). The other
+    // descriptors are gone through only once the known one does not hold it any more.
     bool Open() const {
-        for (const QFileInfo& fd : Sockets())
-            if (fd.symLinkTarget() == m_inode) return true;
-        return false;
+        return InItsDescriptor() || AnyDescriptor([this](int, const QByteArray& target) {
+                   return target == m_inode;
+               });
     }
     // Sets the size of the socket's receive buffer (the kernel doubles it for its overhead and
     // stops tuning it): how much the peer may send before its window closes.
     void SetReceiveBuffer(int bytes) const {
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
-    // Bytes that arrived and the server has not taken from the socket.
+    // Bytes that arrived and the server has not taken from the socket; 0 once the descriptor
+    // it was found by does not hold it any more.
     std::size_t Unread() const {
         int queued = 0;
-        if (!Open() || ::ioctl(m_fd, FIONREAD, &queued) != 0) return 0;
+        if (!InItsDescriptor() || ::ioctl(m_fd, FIONREAD, &queued) != 0) return 0;
         return std::size_t(queued);
     }
 
 private:
-    static QFileInfoList Sockets() {
-        QFileInfoList sockets;
-        for (const QFileInfo& fd :
-             QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System))
-            if (fd.symLinkTarget().contains(QLatin1String("socket:"))) sockets.push_back(fd);
-        return sockets;
-    }
+    // The descriptor the socket was found by still holds it (its number may have gone to
+    // another one since).
+    bool InItsDescriptor() const { return m_fd >= 0 && TargetOf(m_fd) == m_inode; }
 
     int m_fd = -1;
-    QString m_inode;
+    QByteArray m_inode;  // as TargetOf gives it
 };
 
 QByteArray FlushBytes() {
@@ -209,6 +241,48 @@
 
     std::vector<std::unique_ptr<Attacker>> m_attackers;
 };
+
+// What the waits of these tests ask about a connection's end: it is told by its socket,
+// whichever descriptor holds it, and another socket that got its number is not taken for it.
+TEST_F(InputPathTest, AServerEndIsToldByItsSocketNotByItsNumber) {
+    // A listener of the test's own, so that it decides which number holds which socket.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 2), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    TestPeer followed;
+    ASSERT_TRUE(followed.Connect(ntohs(address.sin_port)));
+    const int number = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(number, 0);
+    TestPeer other;
+    ASSERT_TRUE(other.Connect(ntohs(address.sin_port)));
+    const int otherNumber = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(otherNumber, 0);
+
+    const ServerEnd end(followed);
+    const ServerEnd otherEnd(other);
+    ASSERT_TRUE(end.Found());
+    ASSERT_TRUE(otherEnd.Found());
+    EXPECT_TRUE(end.Open());
+    ASSERT_TRUE(followed.SendRaw(QByteArray(3, 'f')));
+    ASSERT_TRUE(other.SendRaw(QByteArray(5, 'o')));
+    EXPECT_TRUE(
+        farmtest::WaitUntil([&] { return end.Unread() == 3u && otherEnd.Unread() == 5u; }));
+
+    const int kept = ::dup(number);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(::dup2(otherNumber, number), number);
+    EXPECT_TRUE(end.Open()) << "another descriptor still holds its socket";
+    EXPECT_EQ(end.Unread(), 0u) << "the bytes of the socket now in its number are not its own";
+    ::close(kept);
+    EXPECT_FALSE(end.Open()) << "its number is in use, but no descriptor holds its socket";
+    for (const int fd : {number, otherNumber, listener}) ::close(fd);
+}
 
 // Peers announce far more than the server's whole budget for what it receives and send a
 // little of it, then hold: nothing of what they announced is held (a first piece for what
@@ -543,10 +617,8 @@
         return staged >= qint64(200 * kKiB);
     })) << "what the waiting upload gathered is in its file";
     EXPECT_TRUE(farmtest::WaitUntil([&] {
-        for (const QFileInfo& fd :
-             QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
-            if (fd.symLinkTarget().contains(QLatin1String("/.incoming/"))) return false;
-        return true;
+        return !AnyDescriptor(
+            [](int, const QByteArray& target) { return target.contains("/.incoming/"); });
     })) << "and the file holds no descriptor while the upload waits";
     auto trickler = Client(QStringLiteral("trickler"));
     ASSERT_TRUE(trickler->SendRaw(head + QByteArray(int(300 * kKiB), 't')));
